The texture record tests judge the record list mostly by its length and by the few records a test happens to hold. A wrong back link, or a handle that belongs to another record's texture, would go unnoticed. The sweep is tried only on a short list with one unreferenced record. I want the tests that create, release or delete records to check that the whole list is sound afterwards. I also want coverage for sweeping records at different positions, for a shared record losing its holders one by one, and for a reused record on a device.

The records live in a doubly linked list that starts at `textures` in the render state, and each record carries `next`, `previous`, a reference count and a texture handle. The tests reach that list through `TextureCount()` and through the pointers they keep themselves. Both are narrow views: the count says how many records there are, and a kept pointer says something about one record.

The weakness shows most clearly in the test that reuses an unreferenced record. After the sweep it expects `TextureCount()` to be 1 and stops. `TextureCount()` probably follows the `next` links, so it would still return 1 if the surviving record's `previous` pointed at the deleted record. Such a pointer does no harm until a later deletion writes through it, and by then the failure would appear in an unrelated place.

Handles have the same problem. Some tests check that a handle is not zero, and one checks that a second load leaves it unchanged. A non-zero handle can still be stale or belong to another record's texture. That mistake is plausible exactly where surfaces are released and made again, which is what the overflow and sweep tests exercise.

I therefore want one helper, `ExpectSoundRecords`, that walks the list from the head and checks each record on the way. `previous` must be the record just visited, or null at the head, and the reference count must not be negative. For a record that holds its surface, the handle must not occur twice in the list, and `Direct3DTexture::FromHandle` must return a texture whose `Surface()` is the record's own `surface`. At the end, the number of records walked and `TextureCount()` must both equal the count the caller expects.

The handle checks apply only when the file's `Resident` helper returns true. That helper requires `IsReady()` as well as the resident flag, so both a surface and a handle are present by the definition of `IsReady()`. A record that has given up its surface, or whose load failed, is still checked for its links and its reference count. This matters because such records legitimately stay in the list.

I considered adding a few extra `EXPECT_EQ` lines on `next` and `previous` to each test. That would repeat the same checks in about ten places and would still cover only the records each test holds. I also considered a fixture that checks the list in its teardown. However, several tests build a fresh rig for each case inside a loop, so a teardown would run after those rigs are gone, and it could not check the state between two operations. A plain function that can be called at any point suits this file better.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short text and puts it into a `SCOPED_TRACE`, and each record adds a trace of its own with its position and name. The table tests pass `c.name`, which they already use to label their failures. The other tests pass a phrase such as "after the sweep".

The expected counts follow from what the tests already establish. A load under a new name while the first record has two references must create a second record, so the count after the upper-case name is 2. In the overflow table the records in `held` are still read after the overflow, so the count must remain `c.count`. The test with one texture from a file and one from memory has two records. Where the helper takes over a direct `TextureCount()` check, it makes the same comparison, so no check is lost.

The sweep needs cases of its own. Unlinking the head, a middle record and the tail are three different situations, and the present test sweeps a two-record list with a single unreferenced record in it. The new test loads "a", "b" and "c" into a render state without a device. New records go to the head, so the order from the head is c, b, a. It then drops the head, the middle, the tail, both ends or all three, sweeps, and compares the remaining names in order.

Take the middle case as an example. Dropping "b" and sweeping must leave c, a. If the unlinking set `next` of "c" but left `previous` of "a" alone, a check on `TextureCount()` would see 2 and pass. The new walk visits "c" with null before it, then "a" with "c" before it, and reports that `previous` of "a" is not "c".

The case that drops all three has a different risk, because the head pointer itself must become null. The expected name list is empty and the expected count is 0. After every case the test loads "d" and expects it at the head with a sound list behind it. No unreferenced record is left at that point, so nothing can be reused, and the load has to link a new record to whatever the sweep left behind.

The next gap is a record with two holders. `RefCountedRelease` is documented to drop one reference and to release the surfaces only at 0, while the record stays in the list for the sweep. The new test loads one file twice, so the count is 2. The first release must leave the count at 1, the record resident and its handle the same. The second must leave the count at 0 and the record not ready but still listed. A second texture made from pixels shares the list, so the test also shows that the sweep leaves that neighbour and its surface alone.

The last gap is reuse with a real device. The present reuse test has no device, so it can show that the record is reused and renamed, but nothing about surfaces. The new test loads two files, drops the second and loads a third. The third load must return the dropped record under the new name, with one reference and its surface present. The helper then confirms that its handle is not shared with the record that was kept and that it leads to its own surface.

The helper needs `<set>` for the handles, and the file now uses `std::vector` in its helpers, so I include both headers directly. I rely on `FromHandle` returning null for a handle with no live texture, as its declaration says, and the helper reports that as a failure instead of dereferencing the pointer. I leave the size-limit test as it is, because it creates no records. The sentence at the top of the file should also mention the list, since most of the tests now walk it.

@@ -1,9 +1,12 @@
 // Texture records: sharing by name and url, size limits, mip levels, the
 // overflow policy's lowerings on small-memory hardware machines, and the
-// texture that gives up its surface.
+// texture that gives up its surface. Most tests also walk the list that links
+// the records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "media/FileTypes.h"
 #include "media/ImageFixtures.h"
@@ -35,6 +38,41 @@
 // Counts as resident only when the texture is both ready and holds its surface; tests use it to
 // count the textures an overflow released.
 bool Resident(const RenderTexture* t) { return t->IsReady() && t->Resident(); }
+
+// The names of the records in list order, the head first.
+std::vector<std::string> NamesFromHead(const RenderState& rs) {
+    std::vector<std::string> names;
+    for (const RenderTexture* t = rs.textures; t; t = t->next) names.push_back(t->name);
+    return names;
+}
+
+// Walks the whole record list and expects 'count' sound records: each one's previous link leads
+// back to the record before it, no count of references is negative, and a record that holds its
+// surface has a handle of its own that leads to that surface. 'when' labels the failures, which
+// are reported at the lines of this function.
+void ExpectSoundRecords(const RenderState& rs, int count, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<D3DTEXTUREHANDLE> handles;
+    const RenderTexture* before = nullptr;
+    int walked = 0;
+    for (const RenderTexture* t = rs.textures; t; before = t, t = t->next) {
+        SCOPED_TRACE("record " + std::to_string(walked) + " from the head, name \"" + t->name + "\"");
+        ++walked;
+        EXPECT_EQ(t->previous, before);
+        EXPECT_GE(t->refCount, 0);
+        // Without a surface there is no handle to follow.
+        if (!Resident(t)) continue;
+        EXPECT_TRUE(handles.insert(t->handle).second) << "another record has the same handle";
+        const Direct3DTexture* made = Direct3DTexture::FromHandle(t->handle);
+        if (!made) {
+            ADD_FAILURE() << "the handle belongs to no live texture";
+            continue;
+        }
+        EXPECT_EQ(made->Surface(), static_cast<const D3dRenderTexture*>(t)->surface);
+    }
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(rs.TextureCount(), count);
+}
 
 TEST(RenderTextureRecords, OneNameLoadedTwiceIsOneRecordLoadedOnce) {
     TextureRig rig(TextureProfile({}), 64);
@@ -54,7 +92,7 @@
     // Each successful load of an existing record adds one reference.
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(first->handle, handle) << "not loaded again";
-    EXPECT_EQ(rig.rs.TextureCount(), 1);
+    ExpectSoundRecords(rig.rs, 1, "after the second load");
     // The name compares exactly: another case is another record.
     std::string upper = path;
     // Turns the last letter of the extension to upper case; the load's result is ignored, because
@@ -63,6 +101,7 @@
     RenderTexture* other = nullptr;
     rig.rs.LoadTexture(other, upper.c_str(), "", kFileTypePpm, false);
     EXPECT_NE(other, first);
+    ExpectSoundRecords(rig.rs, 2, "after the load under another case");
     // By url.
     RenderTexture* byUrl = nullptr;
     EXPECT_TRUE(rig.rs.FindTexture(byUrl, "http://a/a.ppm"));
@@ -90,7 +129,7 @@
     RenderTexture* c = nullptr;
     rs.LoadTexture(c, "c", "", 0, false);
     // Two records, not three: the load of c reused a record instead of adding one.
-    EXPECT_EQ(rs.TextureCount(), 2);
+    ExpectSoundRecords(rs, 2, "after the reuse");
     // New records go to the head of the list: b, a. The last unreferenced one met is a.
     EXPECT_EQ(c, held);
     EXPECT_EQ(c->name, "c");
@@ -98,7 +137,64 @@
     EXPECT_NE(c, dropped);
     // The sweep returns false here and still removes b, the one record left without references.
     EXPECT_TRUE(rs.DeleteUnusedTextures() == false);
-    EXPECT_EQ(rs.TextureCount(), 1);
+    ExpectSoundRecords(rs, 1, "after the sweep");
+}
+
+// The head, a middle record and the tail are unlinked differently; whichever goes, the others keep
+// their order and the next new record goes in front of them.
+TEST(RenderTextureRecords, ASweepKeepsTheOtherRecordsLinkedInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> dropped;       // in order of loading: 0 is a, 1 is b, 2 is c
+        std::vector<std::string> left;  // from the head
+    } const cases[] = {
+        {"the head", {2}, {"b", "a"}},
+        {"the middle", {1}, {"c", "a"}},
+        {"the tail", {0}, {"c", "b"}},
+        {"both ends", {0, 2}, {"b"}},
+        {"all three", {0, 1, 2}, {}},
+    };
+    const char* const names[3] = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        RenderState rs;
+        RenderTexture* held[3] = {};
+        for (int i = 0; i < 3; ++i) rs.LoadTexture(held[i], names[i], "", 0, false);
+        EXPECT_EQ(NamesFromHead(rs), (std::vector<std::string>{"c", "b", "a"})) << c.name;
+        for (int i : c.dropped) RefCountedRelease(held[i]);
+        // Dropping the references alone takes nothing out of the list.
+        ExpectSoundRecords(rs, 3, c.name);
+        EXPECT_FALSE(rs.DeleteUnusedTextures()) << c.name;
+        EXPECT_EQ(NamesFromHead(rs), c.left) << c.name;
+        const int left = int(c.left.size());
+        ExpectSoundRecords(rs, left, c.name);
+        // No unreferenced record is left to reuse, so this load links a new one at the head.
+        RenderTexture* added = nullptr;
+        rs.LoadTexture(added, "d", "", 0, false);
+        EXPECT_EQ(rs.textures, added) << c.name;
+        ExpectSoundRecords(rs, left + 1, c.name);
+    }
+}
+
+// On a device the reused record must not keep anything of the texture it held before.
+TEST(RenderTextureRecords, AReusedRecordGetsASurfaceOfItsOwn) {
+    TextureRig rig(TextureProfile({}), 64);
+    ASSERT_TRUE(rig.opened);
+    TempDir dir;
+    for (const char* name : {"a.ppm", "b.ppm", "c.ppm"}) WriteFile(dir / name, PpmBytes(4, 4));
+    RenderTexture* kept = nullptr;
+    RenderTexture* dropped = nullptr;
+    ASSERT_TRUE(rig.rs.LoadTexture(kept, (dir / "a.ppm").c_str(), "", kFileTypePpm, false));
+    ASSERT_TRUE(rig.rs.LoadTexture(dropped, (dir / "b.ppm").c_str(), "", kFileTypePpm, false));
+    ExpectSoundRecords(rig.rs, 2, "before the reuse");
+    RefCountedRelease(dropped);
+    RenderTexture* reused = nullptr;
+    ASSERT_TRUE(rig.rs.LoadTexture(reused, (dir / "c.ppm").c_str(), "", kFileTypePpm, false));
+    EXPECT_EQ(reused, dropped);
+    EXPECT_EQ(reused->name, dir / "c.ppm");
+    EXPECT_EQ(reused->refCount, 1);
+    EXPECT_TRUE(Resident(reused));
+    EXPECT_TRUE(Resident(kept));
+    ExpectSoundRecords(rig.rs, 2, "after the reuse");
 }
 
 TEST(RenderTextureRecords, SizeLimitsArePowersOfTwo) {
@@ -139,6 +235,8 @@
         RenderTexture* t = nullptr;
         ASSERT_TRUE(rig.rs.LoadTexture(t, path.c_str(), "", kFileTypePpm, false)) << c.name;
         EXPECT_EQ(static_cast<D3dRenderTexture*>(t)->surface->MipLevels(), c.levels) << c.name;
+        // The handle leads to the top level's surface, the one the record holds.
+        ExpectSoundRecords(rig.rs, 1, c.name);
     }
 }
 
@@ -171,6 +269,7 @@
         rig.rs.mipMapOption = true;
         RenderTexture* t = nullptr;
         ASSERT_TRUE(rig.rs.LoadTexture(t, path.c_str(), "", kFileTypeBmp, false)) << c.name;
+        ExpectSoundRecords(rig.rs, 1, c.name);
         EXPECT_EQ(t->format == rig.rs.palette8Format, c.palette) << c.name;
         EXPECT_EQ(static_cast<D3dRenderTexture*>(t)->surface->MipLevels(), c.levels) << c.name;
     }
@@ -212,6 +311,8 @@
         int released = 0;
         for (RenderTexture* t : held) released += !Resident(t);
         EXPECT_EQ(released, c.released) << c.name;
+        // An overflow takes surfaces, not records.
+        ExpectSoundRecords(rig.rs, c.count, c.name);
         // Format indices point into the device's format list; -1 means no format is left for that
         // kind.
         EXPECT_EQ(rig.rs.rgbFormat, c.rgbAfter) << c.name;
@@ -246,6 +347,7 @@
     EXPECT_EQ(rig.At(rig.DrawQuad(true), 128, 128), (std::array<int, 4>{255, 255, 255, 255})) << "untextured";
     // Releasing the surfaces is what resets textureMemoryOk.
     rig.rs.ReleaseTextureSurfaces();
+    ExpectSoundRecords(rig.rs, 1, "after the surfaces are released");
     EXPECT_TRUE(rig.rs.textureMemoryOk);
 }
 
@@ -286,6 +388,8 @@
             << c.name;
         EXPECT_TRUE(t->IsReady()) << c.name;
         EXPECT_NE(t->handle, 0u) << c.name;
+        // The handle is that of the texture made again, not of the refused one.
+        ExpectSoundRecords(rig.rs, 1, c.name);
     }
 }
 
@@ -314,6 +418,7 @@
     EXPECT_EQ(caps(file), DDSCAPS_SYSTEMMEMORY);
     EXPECT_EQ(caps(image), DDSCAPS_VIDEOMEMORY);
     EXPECT_NE(image->handle, 0u);
+    ExpectSoundRecords(rig.rs, 2, "one surface in system memory, one on the device");
 }
 
 TEST(RenderTextureRecords, SweepsReleaseUnusedAndDeleteUnreferenced) {
@@ -331,13 +436,45 @@
     EXPECT_TRUE(rig.rs.ReleaseUnusedTextureSurfaces(1));
     EXPECT_TRUE(Resident(used));
     EXPECT_FALSE(idle->IsReady());
+    ExpectSoundRecords(rig.rs, 2, "after the unused surface is released");
     // A texture that is not ready cannot be selected; its holder must load it again.
     EXPECT_FALSE(rig.rs.SelectTexture(idle)) << "released: loaded again by its holder";
     RefCountedRelease(idle);
     // idle lost its surface to the sweep, so deleting it releases nothing and the sweep returns
     // false, but its record is removed and one record remains.
     EXPECT_FALSE(rig.rs.DeleteUnusedTextures()) << "the unreferenced one had no surface";
-    EXPECT_EQ(rig.rs.TextureCount(), 1);
+    ExpectSoundRecords(rig.rs, 1, "after the sweep");
+}
+
+// Two holders share one record: the first release changes only the count, the second takes the
+// surface, and the record itself goes with the sweep.
+TEST(RenderTextureRecords, ASharedRecordKeepsItsSurfaceUntilTheLastRelease) {
+    TextureRig rig(TextureProfile({}), 64);
+    ASSERT_TRUE(rig.opened);
+    TempDir dir;
+    const std::string path = dir / "a.ppm";
+    WriteFile(path, PpmBytes(4, 4));
+    RenderTexture* first = nullptr;
+    RenderTexture* second = nullptr;
+    ASSERT_TRUE(rig.rs.LoadTexture(first, path.c_str(), "", kFileTypePpm, false));
+    ASSERT_TRUE(rig.rs.LoadTexture(second, path.c_str(), "", kFileTypePpm, false));
+    ASSERT_EQ(second, first);
+    // A neighbour in the list that none of the releases may touch.
+    RenderTexture* neighbour = Pixels(rig, 4, 4, 3);
+    const D3DTEXTUREHANDLE handle = first->handle;
+    RefCountedRelease(second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_TRUE(Resident(first));
+    EXPECT_EQ(first->handle, handle);
+    ExpectSoundRecords(rig.rs, 2, "after the first release");
+    RefCountedRelease(first);
+    EXPECT_EQ(first->refCount, 0);
+    EXPECT_FALSE(first->IsReady());
+    ExpectSoundRecords(rig.rs, 2, "after the last release");
+    EXPECT_FALSE(rig.rs.DeleteUnusedTextures()) << "the last release took the surface";
+    ExpectSoundRecords(rig.rs, 1, "after the sweep");
+    EXPECT_EQ(rig.rs.textures, neighbour);
+    EXPECT_TRUE(Resident(neighbour));
 }
 
 }  // namespace
